The command-line tests say little about which recordings `--check` accepts. No test gives it CRLF line endings, a byte order mark, stray blanks, upper case hex or unknown prefixes, although the format promises to take them. Several content rules, such as the device index limit and six-digit microseconds, have no refusal case either. `--check` on standard input is only tried with a bad recording.

Please cover these layouts and rules, a device described between reports, and a good recording piped into `--check`. A change in what the format accepts should then fail a test here.

The table of refused recordings covers faults such as an odd hex digit, times that go backwards, an overlong descriptor length and a file that is no recording at all. It has no row for several rules that the reader's header states just as plainly. A second `R:` for the same device is refused, a device index ends at 255, a vendor number fits 32 bits, microseconds take exactly six digits, seconds end at 999,999,999, and a report has at least one byte.

The accepting side is thinner. `SaysDevicesReportsAndSecondsOfTheExamples` runs `--check` over files from the examples folder, which are probably all neat captures. The header also promises leniency about layout: CRLF endings, a leading byte order mark, blanks around and between fields, either case of hex, comments and unknown prefixes. If the reader became stricter about one of these, a user's recording would be turned away, and I see nothing in these tests that would notice.

Standard input has the same imbalance. `ReadsStandardInput` compares a piped replay with a replay from the file, but the one time it pipes into `--check`, the text is `R: 1 05` followed by `E: x`, which is refused. The successful path of `--check -` has no check there, although its input cannot be measured beforehand.

For the refusals I only need more rows. The table already feeds a parameterised suite, so a row states a text and how the message names the line. Take `D: 256` followed by a valid `R:` line. Under the present lines that input is not tried at all. With its row, the suite expects the fault to be named at `:1: `, because the index on the first line is one past the limit. Similarly, `E: 000000.5 1 04` after a good descriptor is expected at `:2: `, since it has one digit of microseconds instead of six.

None of the new rows sets `played`, because none of them has a valid report before the fault. I choose values that break one rule each. The vendor `123456789` has nine significant hex digits, so it passes 32 bits whatever the reader does with leading zeros. The seconds value `1000000000` is exactly one more than the limit. The report of length `0` has no bytes after it, so its length agrees with its data and only the minimum of one byte is left to refuse it.

For the accepted layouts I want a table of the same shape, with the expected counts in place of a line number. I could extend the refusal table with a flag for success, but its fields describe a fault, and every existing row would then need reading twice. A separate small suite keeps both tables plain. Each row has a name for what is unusual in it, which also gives a readable test name through `caseName`.

The counts matter as much as the exit status. A reader that skipped a line it did not understand could still exit with 0, so a test of the status alone would miss the loss. For the row with blanks around and between the fields, I expect one device, one report and 0 seconds. If the `E:` line with its doubled spaces were ignored, the report count would be 0 and the test would fail.

Two rows pin down time. The recording whose reports are at 12.25 and 13 seconds must give 0.75, which shows that the duration runs from the first report and not from zero. The one with two reports at 0.5 seconds must be accepted with 0 seconds, because equal times do not go backwards. It is the neighbour of the existing backwards row, and together they fix the comparison at its edge. A row with two devices selects each in turn with `D:` and must count both of them.

The example test already makes the assertions I need: status, empty standard error, exactly one line, its kind and the three numbers. Copying them into a new suite would leave two versions to maintain, so I move them into `expectChecked` and call it from both. All of them are kept. One detail differs: the fatal assertions now end the helper and not the loop, so a failing example no longer hides the ones after it. `SCOPED_TRACE` with the path makes clear which file a failure belongs to.

The same helper serves the recording in which a device is described late. Its present assertions concern the replay, namely when the device was taken and what the counters say. I add a `--check` of the same file that expects 2 devices, 3 reports and 0.7 seconds. This would catch a count taken after the opening header lines, before the later description is reached.

For standard input I pipe the drawing example into `--check -` and compare the output with that of `--check` on the file. I prefer the comparison to fixed numbers because the example may change, and the surrounding test already works this way. Two empty outputs would also be equal, so I additionally look for `"kind":"check"` in what the file run wrote, and I check the exit status of the pipe.

I leave two things out on purpose. A descriptor of length 0 is described as valid in the reader's header but as refused in the writer's, so a test would have to take a side, and that question should be settled first. The headers I rely on also say nothing about a last line without a line feed, so I do not invent a promise for it. Everything I do expect comes from a stated rule, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,21 @@
     std::vector<json> parsed;
     while (std::getline(lines, line)) parsed.push_back(json::parse(line));
     return parsed;
+}
+
+// --check accepts the recording at `path` and says this of it, in one line and nothing else.
+void expectChecked(const std::string& path, std::size_t devices, std::size_t reports,
+                   double seconds) {
+    SCOPED_TRACE(path);
+    CliRun run = runCli({"--check", path});
+    ASSERT_EQ(run.status, replay::kExitOk) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    std::vector<json> lines = parseLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].at("kind"), "check");
+    EXPECT_EQ(lines[0].at("devices"), devices);
+    EXPECT_EQ(lines[0].at("reports"), reports);
+    EXPECT_DOUBLE_EQ(lines[0].at("seconds").get<double>(), seconds);
 }
 
 TEST(ReplayCommandLine, HelpNamesEveryOptionAndExitsZero) {
@@ -215,6 +230,14 @@
     {"R: 2 05 0d\nE: 000000.000000 2 04 0\n", ":2: "},  // odd hex
     {"R: 2 05 0d\nE: 000001.000000 1 04\nE: 000000.500000 1 04\n", ":3: ", true},  // backwards
     {"R: 99999999999 05 0d\n", ":1: "},                                            // huge length
+    // One content rule broken each: a second R: for a device, a device index and a vendor past
+    // their limits, one digit of microseconds, seconds past the limit, a report without bytes.
+    {"R: 2 05 0d\nR: 2 05 0d\n", ":2: "},
+    {"D: 256\nR: 2 05 0d\n", ":1: "},
+    {"R: 2 05 0d\nI: 3 123456789 f616\n", ":2: "},
+    {"R: 2 05 0d\nE: 000000.5 1 04\n", ":2: "},
+    {"R: 2 05 0d\nE: 1000000000.000000 1 04\n", ":2: "},
+    {"R: 2 05 0d\nE: 000000.000000 0\n", ":2: "},
     {"", ": not a recording"},
     {"\x89PNG\r\n\x1a\nIHDR\x01\x02\x03\xff\n", ": not a recording"},  // a binary file
     // A second device named after the reports began, but never described.
@@ -222,6 +245,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayBadRecording, ::testing::ValuesIn(kBadRecordings),
                          [](const auto& info) { return caseName(info.param.line, info.index); });
+
+struct GoodRecording {
+    const char* name;  // what is unusual about it
+    const char* text;
+    std::size_t devices;
+    std::size_t reports;
+    double seconds;  // from the first report to the last
+};
+
+void PrintTo(const GoodRecording& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplayGoodRecording : public ::testing::TestWithParam<GoodRecording> {};
+
+// What the format leaves open is no fault, and nothing of such a recording is passed over.
+TEST_P(ReplayGoodRecording, CheckCountsWhatItHolds) {
+    testsupport::TempDir dir;
+    std::filesystem::path path = dir.path() / "good.hid";
+    std::ofstream(path) << GetParam().text;
+    expectChecked(path.string(), GetParam().devices, GetParam().reports, GetParam().seconds);
+}
+
+const GoodRecording kGoodRecordings[] = {
+    {"CRLF line endings", "R: 2 05 0d\r\nE: 000000.000000 1 04\r\n", 1, 1, 0},
+    {"byte order mark", "\xef\xbb\xbfR: 2 05 0d\nE: 000000.000000 1 04\n", 1, 1, 0},
+    {"stray blanks", " \tR:  2   05  0d \t\n  E:  000000.000000  1  04  \n", 1, 1, 0},
+    {"upper case hex", "R: 2 05 0D\nI: 3 2E8A F616\nE: 000000.000000 1 0A\n", 1, 1, 0},
+    {"other lines", "# pen\n\nX: 1\nR: 2 05 0d\nE: 000000.000000 1 04\n", 1, 1, 0},
+    {"late start", "R: 2 05 0d\nE: 000012.250000 1 04\nE: 000013.000000 1 04\n", 1, 2, 0.75},
+    {"equal times", "R: 2 05 0d\nE: 000000.500000 1 04\nE: 000000.500000 1 04\n", 1, 2, 0},
+    {"two devices",
+     "D: 0\nR: 1 05\nD: 1\nR: 1 06\nD: 0\nE: 000000.000000 1 04\nD: 1\nE: 000000.250000 1 04\n",
+     2, 2, 0.25},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplayGoodRecording, ::testing::ValuesIn(kGoodRecordings),
+                         [](const auto& info) { return caseName(info.param.name, info.index); });
 
 // Read as it is played, a device described after the reports began joins the bus when the
 // replay reaches its description: the helper takes it then, not at the start.
@@ -253,6 +313,8 @@
     EXPECT_NEAR(*taken, 1000.5, 1e-9);  // after the report before its description
     EXPECT_EQ(lines.back().at("counters").get<std::string>().rfind("HID 1 ", 0), 0u)
         << lines.back().dump();
+    // --check reads to the end, so it counts the device described late as well.
+    expectChecked(path.string(), 2, 3, 0.7);
 }
 
 TEST(ReplayCheck, SaysDevicesReportsAndSecondsOfTheExamples) {
@@ -265,16 +327,8 @@
           Expected{"examples/mouse-buttons.hid", 1}, Expected{"examples/product-61456.hid", 1}}) {
         rec::Recording recording = loadRecording(e.example);
         ASSERT_FALSE(recording.reports.empty()) << e.example;
-        CliRun run = runCli({"--check", sourcePath(e.example)});
-        ASSERT_EQ(run.status, replay::kExitOk) << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        std::vector<json> lines = parseLines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0].at("kind"), "check");
-        EXPECT_EQ(lines[0].at("devices"), e.devices);
-        EXPECT_EQ(lines[0].at("reports"), recording.reports.size());
-        EXPECT_DOUBLE_EQ(lines[0].at("seconds").get<double>(),
-                         recording.reports.back().time - recording.reports.front().time);
+        expectChecked(sourcePath(e.example), e.devices, recording.reports.size(),
+                      recording.reports.back().time - recording.reports.front().time);
     }
 }
 
@@ -365,6 +419,14 @@
     EXPECT_EQ(WEXITSTATUS(fromPipe), 0);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(got.empty());
+    // --check says the same of the pipe as of the file.
+    expected = pipeOutput(program.string() + " --check " + sourcePath(kDrawing), fromFile);
+    got = pipeOutput("cat " + sourcePath(kDrawing) + " | " + program.string() + " --check -",
+                     fromPipe);
+    ASSERT_TRUE(WIFEXITED(fromPipe));
+    EXPECT_EQ(WEXITSTATUS(fromPipe), replay::kExitOk);
+    EXPECT_EQ(got, expected);
+    EXPECT_NE(expected.find("\"kind\":\"check\""), std::string::npos) << expected;
     int refused = 0;
     std::string none =
         pipeOutput("printf 'R: 1 05\\nE: x\\n' | " + program.string() + " --check - 2>&1", refused);
